Once ANALYZE has run on the old database, the scheme builder lists SQLite's own statistics tables as if they were application tables. SQLite refuses to create them again, so replaying the scheme fails. Leave objects with SQLite's reserved names out of the scheme and keep application objects.

The query in build() takes every table, view, trigger and index from sqlite_master that has SQL text, and excludes exactly one name, sqlite_sequence. The comment above it gives the reason: SQLite creates that table on its own and refuses a CREATE for it. The same holds for any name that starts with "sqlite_", because SQLite reserves the whole prefix. ANALYZE creates sqlite_stat1, and some SQLite builds add further statistics tables. Unlike automatic indexes, these tables do have SQL text in sqlite_master, so the NOT NULL condition does not remove them.

With a row named sqlite_stat1 of type table, the present condition compares the name with 'sqlite_sequence', finds it different and returns the row. The converter takes builder.tables() and probably executes each stored CREATE text, which SQLite rejects for a reserved name. A harmless ANALYZE on the old database can therefore stop the conversion. With the new condition the row is filtered out, as sqlite_sequence still is, while a table named "settings" is returned as before.

I could add sqlite_stat1 and its relatives to the list of excluded names, but that list would depend on the SQLite version and its build options. Excluding the prefix follows SQLite's own rule, and it cannot hide an application object, since SQLite does not let an ordinary CREATE use such a name. The filter belongs in the SQL, next to the condition it replaces, so that the loop never asks for the columns of these tables. The statistics are not carried over, which loses no user data, since ANALYZE can compute them again.

The underscore needs care, because LIKE treats it as a wildcard for one character. The plain pattern 'sqlite_%' would also drop an application table named "sqliteCache", so I escape the underscore. LIKE ignores ASCII case by default, which suits a prefix that SQLite reserves in any case. A test should run ANALYZE on a source database that has an indexed table with rows, then check that tables() lacks sqlite_stat1 but still contains that table and one named "sqliteCache".

@@ -1,8 +1,9 @@
 /*
  * Reads the tables, indexes, triggers and views of the source database into a list that the
- * converter replays. build() fills the list from sqlite_master and adds the columns that
- * table_info reports; the getters only filter it by type, so they return nothing until build() has
- * run.
+ * converter replays. Objects that SQLite keeps for itself are left out, because their names are
+ * reserved and a CREATE for them fails. build() fills the list from sqlite_master and adds the
+ * columns that table_info reports; the getters only filter it by type, so they return nothing until
+ * build() has run.
  */
 #include "cdatabaseschemebuilder.h"
 #include "localdblog.h"
@@ -33,10 +34,13 @@
     QSqlQuery query(source);
     query.setForwardOnly(true);
     // Indexes that SQLite makes itself for UNIQUE or PRIMARY KEY have no SQL text and come back
-    // with their table. SQLite also creates sqlite_sequence on its own and refuses a CREATE for
-    // it.
+    // with their table. SQLite also reserves every name that starts with "sqlite_" for objects of
+    // its own, such as sqlite_sequence or the sqlite_stat1 that ANALYZE creates, and refuses a
+    // CREATE for them. The underscore is escaped because LIKE takes a bare one for any character,
+    // which would also drop an application table named "sqliteCache".
     if (!query.exec(QStringLiteral("SELECT name, type, sql FROM sqlite_master WHERE type IN ('table', 'view', "
-                                   "'trigger', 'index') AND name != 'sqlite_sequence' AND sql NOT NULL"))) {
+                                   "'trigger', 'index') AND name NOT LIKE 'sqlite!_%' ESCAPE '!' "
+                                   "AND sql NOT NULL"))) {
         qCDebug(lcLocalDb).noquote() << "CDatabaseSchemeBuilder::build()" << query.lastError().text();
         return false;
     }
